The functions that write drawing operators each assemble their line by hand, joining formatted numbers and spaces into a temporary string. The ellipse path also spells out every coordinate of its four curves with its own signs. A missing space or a flipped sign there yields a broken or distorted appearance that still compiles. We want one shared way to write an operator with its numeric operands, and an ellipse whose four quarters follow from a single rule, so that the shape can be checked at a glance. The generated text must stay exactly as it is today for existing callers.

The writers `fill_color_op`, `stroke_color_op` and `rect_op` all do the same job: they format some floats, put a space between them, add the operator name and hand the result to `push_line`. Each one repeats that job as a chain of `+` on strings, and the `curve` lambda inside `ellipse_path` repeats it again with six numbers. The format of an operator line is therefore stated in several places, although it is a single rule: operands first, each followed by a space, then the name.

The chains are also fragile. If one `" "` is left out, two numbers run together, and the compiler has nothing to object to. The line then has one operand too few, and a viewer will probably drop the operator or misdraw the whole appearance. The chains also build a complete temporary string for each line, which `push_line` then copies into the content. The `curve` lambda joins twelve pieces this way for every quarter of the ellipse.

The ellipse has a second weakness, in its coordinates. The four `curve` calls contain twenty-four arguments, each a sum or difference of `cx` or `cy` and one of the radii or tangent lengths, or the bare centre coordinate. The calls are mirror images of one another, but nothing in the code says so. To verify them, I have to redo the geometry for each quarter. A `+` that should be a `-` would give a dented ellipse, and nothing short of comparing numbers would reveal it.

For the text I introduce a local helper, `push_op`, which takes the builder, a list of floats and the operator name. It appends each formatted operand and a space directly to `builder.content`, and then lets `push_line` add the name and the newline. An `std::initializer_list<float>` suits this well, because every caller knows its operands at the call site and a braced list reads in the same order as the PDF line. I considered a helper that only returns a joined string, but that would keep the temporary line and leave each caller to attach the name with the right space.

For the shape I describe the four extreme points as unit directions from the centre: right, top, left and bottom. Each quarter goes from one direction to the next, and the index wraps round after the last. The first control point is the start point moved by the tangent length towards the next direction. The second is the end point moved by the tangent length towards the previous direction. With this rule, each quarter begins where the one before it ended, and the last one returns to the starting point, without anyone having to line up the numbers.

A width of 20 and a height of 10 at the origin show that both forms agree. Here `rx` is 10, `ry` is 5, the centre is (10, 5), `kx` is about 5.5228 and `ky` about 2.7614. The present code writes `20 5 m` and then `20 7.761 15.523 10 10 10 c`. Under the new rule, the first quarter has `from` = (1, 0) and `to` = (0, 1). The first control point is (10 + 10, 5 + 2.7614), the second is (10 + 5.5228, 5 + 5) and the end is (10, 10), so the line is the same. The second quarter gives `4.477 10 0 7.761 0 5 c` both ways.

The equality should hold beyond the printed decimals. Every direction has one component of zero and the other of one or minus one, and neighbouring directions are perpendicular. In each coordinate of a control point, one of the two products is therefore zero and the other is the plain radius or tangent length with a sign. Adding a zero does not disturb the float result. I keep `kx` and `ky` as they are computed now, instead of folding `k` into the directions, so that the order of multiplication does not change either.

Odd inputs deserve a look, because zero times infinity is NaN. If a width is infinite, the x coordinates may now become NaN where some were infinite before. `format_pdf_number` writes both as 0, so the text does not differ. A negative zero, which a product such as zero times a negative radius can produce, is also written as plain `0`. A zero width or height collapses the curves onto a line or a point, exactly as the present sums do.

There is one small difference in how a line comes into being. Today the whole line exists before the content is touched, whereas `push_op` appends piece by piece. If memory ran out in the middle, a partial line would remain in the builder. I accept that, because the exception passes through the writer and the builder is then probably abandoned.

The local `num` shorthand loses its purpose, since its only remaining use would be in `pdf_real`. I call `format_pdf_number` there directly, with the same default of three decimals. The public signatures stay as they are, so callers such as the button and annotation appearances go on passing the same arguments. `push_line` remains available for callers that compose their own lines, as the field appearances do for the line width.

A test should pin the full text, because text is what must not change. The five lines of the 20 by 10 ellipse cover all four quarters and the return to `20 5`. A second ellipse with a non-zero origin would catch an offset applied to the wrong axis. For the other writers, a colour of (1, 0.5, 0) should give `1 0.5 0 rg` and `1 0.5 0 RG`, and a rectangle with four different values should show them in the order x, y, width, height before `re`.

@@ -9,6 +9,8 @@
 #include "pdf/forms/appearance_builder.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "pdf/objects/object_readers.h"
 #include "pdf/objects/pdf_number.h"
@@ -16,7 +18,30 @@
 
 namespace {
 
-std::string num(float value) { return format_pdf_number(value); }
+// A unit step from an ellipse's centre along one of the axes; multiplied by the radii it leads
+// to one of the four points where the ellipse touches its rectangle.
+struct AxisDirection {
+  float x, y;
+};
+
+// In the order in which ellipse_path visits them. Neighbours are perpendicular, the last and the
+// first included, so each one is also the direction of the tangent at the points next to it.
+constexpr AxisDirection kAxisDirections[] = {
+    {1, 0},   // right
+    {0, 1},   // top
+    {-1, 0},  // left
+    {0, -1},  // bottom
+};
+
+// Writes one operator line: the operands in the order given, each followed by a space, then the
+// operator's name. The numbers go straight into the content, without a string for the line.
+void push_op(AppearanceBuilder& builder, std::initializer_list<float> operands, std::string_view name) {
+  for (float operand : operands) {
+    builder.content.append(format_pdf_number(operand));
+    builder.content.push_back(' ');
+  }
+  push_line(builder, name);
+}
 
 float box_side(float value) { return value > 0.01f ? value : 0.01f; }
 
@@ -28,15 +53,15 @@
 }
 
 void fill_color_op(AppearanceBuilder& builder, const RgbColor& color) {
-  push_line(builder, num(color.r) + " " + num(color.g) + " " + num(color.b) + " rg");
+  push_op(builder, {color.r, color.g, color.b}, "rg");
 }
 
 void stroke_color_op(AppearanceBuilder& builder, const RgbColor& color) {
-  push_line(builder, num(color.r) + " " + num(color.g) + " " + num(color.b) + " RG");
+  push_op(builder, {color.r, color.g, color.b}, "RG");
 }
 
 void rect_op(AppearanceBuilder& builder, float x, float y, float w, float h) {
-  push_line(builder, num(x) + " " + num(y) + " " + num(w) + " " + num(h) + " re");
+  push_op(builder, {x, y, w, h}, "re");
 }
 
 // Starts at the rightmost point and goes round through top, left and bottom, ending where it
@@ -46,17 +71,25 @@
 void ellipse_path(AppearanceBuilder& builder, float x, float y, float w, float h) {
   const float rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
   const float k = 0.5522848f, kx = k * rx, ky = k * ry;
-  auto curve = [&](float x1, float y1, float x2, float y2, float x3, float y3) {
-    push_line(builder, num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) + " " + num(x3) + " " + num(y3) + " c");
-  };
-  push_line(builder, num(cx + rx) + " " + num(cy) + " m");
-  curve(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-  curve(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-  curve(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-  curve(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+  const AxisDirection& start = kAxisDirections[0];
+  push_op(builder, {cx + start.x * rx, cy + start.y * ry}, "m");
+  constexpr size_t count = std::size(kAxisDirections);
+  for (size_t i = 0; i < count; ++i) {
+    const AxisDirection& from = kAxisDirections[i];
+    const AxisDirection& to = kAxisDirections[(i + 1) % count];
+    // The curve leaves its start towards the next direction and reaches its end coming from the
+    // previous one. One product in each sum is zero, so the other term is added unchanged.
+    const float x1 = cx + from.x * rx + to.x * kx;
+    const float y1 = cy + from.y * ry + to.y * ky;
+    const float x2 = cx + to.x * rx + from.x * kx;
+    const float y2 = cy + to.y * ry + from.y * ky;
+    const float x3 = cx + to.x * rx;
+    const float y3 = cy + to.y * ry;
+    push_op(builder, {x1, y1, x2, y2, x3, y3}, "c");
+  }
 }
 
-QPDFObjectHandle pdf_real(float value) { return QPDFObjectHandle::newReal(num(value)); }
+QPDFObjectHandle pdf_real(float value) { return QPDFObjectHandle::newReal(format_pdf_number(value)); }
 
 // Passing the builder by value copies the content, but its resource handles still refer to the
 // same dictionaries as the caller's, so nothing should be added to those afterwards.
